Failures from the device runtime should carry the errno of the call that failed. Today the code can be wrong in two ways. When the driver answers a request with a positive value, the error carries whatever errno an earlier call left behind. When a system call does fail, its errno is read only after the step's text is built, so it may have changed by then. A failed call should report its own errno. A positive driver answer should still fail under the same step text, but as a plain input/output error, with the answer logged as a warning.

ioctl_value and ioctl_pointer both treat any result other than 0 as a failure, and the comment in ioctl_value says that a positive result is included. That rule is right, but the error is then built with io_error, which takes the current errno. The system sets errno only when ioctl returns -1. A positive result is the driver's own answer and leaves errno untouched, so the error describes some earlier, unrelated call.

Suppose an earlier lookup in the same thread failed with ENOENT, which is 2 on Linux, and the driver then answers "start monitoring" with 3. The present code returns an Io error with os_error 2, so the reader is told about a missing file that has nothing to do with the request. If no earlier call had failed, os_error would be 0, which reads as success inside an error. The 3, which is the only real clue, is lost in both cases.

The second weakness is one of ordering. io_error takes a std::string by value, so that string is built before the function body reads errno. A label such as "attach host buffer" has 18 characters, which is more than the usual small-string buffer holds, so building it allocates. A successful allocation is allowed to change errno, for instance when the allocator's first attempt to grow the heap fails and its fallback works.

In that situation, an ioctl that fails with EINVAL, 22, could be reported as ENOMEM, 12. This is rare, and it is most likely when memory is short, which is also when a misleading code costs the most time. The same ordering applies to mapping the configuration window, to sigfillset and to allocating the host buffer. The open call has it too, although its text is short enough that it probably does not allocate.

The remedy for the ordering is to read errno as a plain int while the arguments are evaluated, and to pass the step as a std::string_view. Making a view from a literal or from an existing label allocates nothing, so nothing can disturb errno between the failed call and the read. The owning string is built afterwards, when the code is already safe in a parameter. The pthread_sigmask branch already works this way, because it hands its returned code straight to DriverError::io. I could change io_error instead, but it is declared in a shared header and other code probably relies on its signature, so a small file-local function, call_error, is the narrower choice.

For the requests, one function should decide what an answer means, because ioctl_value and ioctl_pointer must agree. request_result takes the answer, the errno read right after the call, and the label. Zero gives success, a negative answer gives the captured errno, and a positive answer gives EIO. With the earlier examples, the answer 3 after a stale ENOENT now yields os_error 5 instead of 2, and a failed "attach host buffer" keeps 22 whatever the allocator does afterwards.

I considered other codes for the positive case. Setting os_error to 0 would be honest in that the system reported nothing, but the message would then probably print as success. Using the positive answer itself as an errno would be a guess, since it may just as well be a count or a status of the driver's own. Switching to the Invalid kind would alter how callers classify the failure. EIO keeps the Io kind and says only that the exchange with the device went wrong.

The answer itself should not disappear, because EIO alone is vague. I prefer a warning in the log to putting the number into the error text, since DriverError documents the Io text as the failed step and something may compare it with the label. The warning carries the step and the answer, and it is emitted only for positive answers, so ordinary successes and ordinary system failures log nothing new. The positive path does not use errno at all, so it does not matter whether logging changes it.

On success the captured errno is passed along too and simply ignored, which is harmless. Callers such as the bring-up code forward these errors with DAD_TRY, so they compile as they do now, and every nonzero answer remains a failure for them. The step texts stay the same at each place. The only additional requirement is the cerrno header, since the code now names errno and EIO directly.

A test should set errno to ENOENT, have a simulated request answer 3, and expect kind Io, the unchanged label and os_error EIO. A second case should have the request fail with -1 and EINVAL, and expect EINVAL, with zero still succeeding. The allocator case is hard to provoke reliably, so I would leave it to the order of evaluation and to a comment that explains why errno is passed as a number. Both the value form and the pointer form deserve the positive-answer check, because they are separate entry points.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,15 +23,37 @@
 
 namespace log = dad_common::log;
 
+namespace {
+
+// Io with the given step and the errno of the call that just failed. The
+// caller passes errno as a number, read before the step's text is built:
+// building the text may allocate, and even an allocation that succeeds may
+// change errno.
+DriverError call_error(int code, std::string_view step) { return DriverError::io(std::string(step), code); }
+
+// What the answer to a driver request means; `code` is errno right after the
+// request. Any answer but 0 is a failure, a positive one included. The system
+// sets errno only with a negative answer. A positive one is the driver's own
+// and leaves errno as an earlier call set it, so it is reported as EIO and
+// the answer itself goes to the log.
+Result<void> request_result(int answer, int code, std::string_view label) {
+  if (answer == 0) return {};
+  if (answer < 0) return std::unexpected(call_error(code, label));
+  log::warn(log_target, "driver request gave a positive answer", {{"step", log::text(label)}, {"answer", answer}});
+  return std::unexpected(call_error(EIO, label));
+}
+
+}  // namespace
+
 Result<Device> Device::open(std::string_view path) {
   log::info(log_target, "opening DAD device", {{"path", log::text(path)}});
   if (path.find('\0') != std::string_view::npos) return std::unexpected(DriverError::invalid("NUL in path"));
   const std::string c_path(path);
   dad_common::FileDescriptor fd(::open(c_path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(io_error("open DAD device"));
+  if (fd.get() < 0) return std::unexpected(call_error(errno, "open DAD device"));
   void* window = ::mmap(nullptr, config_window_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   // The error is taken before the descriptor closes on the way out.
-  if (window == MAP_FAILED) return std::unexpected(io_error("map configuration BAR"));
+  if (window == MAP_FAILED) return std::unexpected(call_error(errno, "map configuration BAR"));
   // From here the device owns both; a failure below releases them.
   Device device(std::move(fd), static_cast<volatile std::uint32_t*>(window));
   DAD_TRY(device.ioctl_value(request::attach_dad, 0, "attach DAD"));
@@ -67,16 +90,13 @@
 }
 
 Result<void> Device::ioctl_value(std::uint64_t request, std::uint64_t value, std::string_view label) const {
-  // Any result but 0 is a failure, a positive one included.
-  if (::ioctl(fd_.get(), static_cast<unsigned long>(request), static_cast<unsigned long>(value)) != 0)
-    return std::unexpected(io_error(std::string(label)));
-  return {};
+  const int answer = ::ioctl(fd_.get(), static_cast<unsigned long>(request), static_cast<unsigned long>(value));
+  return request_result(answer, errno, label);
 }
 
 Result<void> Device::ioctl_pointer(std::uint64_t request, const void* record, std::string_view label) const {
-  if (::ioctl(fd_.get(), static_cast<unsigned long>(request), record) != 0)
-    return std::unexpected(io_error(std::string(label)));
-  return {};
+  const int answer = ::ioctl(fd_.get(), static_cast<unsigned long>(request), record);
+  return request_result(answer, errno, label);
 }
 
 Result<void> Device::attach_buffer(std::uint32_t index, const void* address, std::size_t size) const {
@@ -112,7 +132,7 @@
 
 Result<void> block_device_interrupt_signals() {
   sigset_t all;
-  if (sigfillset(&all) != 0) return std::unexpected(io_error("block device interrupt signals"));
+  if (sigfillset(&all) != 0) return std::unexpected(call_error(errno, "block device interrupt signals"));
   if (const int code = pthread_sigmask(SIG_BLOCK, &all, nullptr); code != 0)
     return std::unexpected(DriverError::io("block device interrupt signals", code));
   return {};
@@ -120,7 +140,7 @@
 
 Result<HostBuffer> HostBuffer::create(std::size_t size) {
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (data == MAP_FAILED) return std::unexpected(io_error("allocate pinned host buffer"));
+  if (data == MAP_FAILED) return std::unexpected(call_error(errno, "allocate pinned host buffer"));
   // Fresh anonymous pages are zero already; writing them keeps them resident
   // and makes the contents explicit.
   std::memset(data, 0, size);
